The Fish Canyon-like tuff is checked for 40Ar/39Ar and zircon fission-track ages, but not for zircon (U-Th)/He. Add zircon helium checks for both of its catalogued kinetics, at a small and a large grain size, so that a wrong ejection correction shows up in the table.

The tuff section takes fishCanyon, a rock quenched at fishCanyonMa, and asks the argon systems and zircon's fission tracks to return the eruption age. Zircon (U-Th)/He is absent, although zircon is already one of the minerals being dated. The catalogue holds two diffusion kinetics for that system, Reiners without radiation damage and Zrdaam with it, and a fault in either would not show in this section's rows.

The quenched path suits this system well. At 900 C the grain keeps practically no helium, and at 20 C both kinetics should lose next to none over 28 Myr, even in small grains. What remains to be tested is production, ejection and the correction for ejection. I therefore compare ageMa, the Ft-corrected age, and not rawAgeMa, which is lower than the eruption age by design. One radius would test the correction at a single value only, so I run 40 and 100 um: the share of alphas lost depends strongly on size, while the corrected age must not. The remaining Grain fields stay at their defaults, because a modest uranium content is enough for the damage model to have a dose to follow.

The tolerance is the 1 % that the zircon fission-track rows already use. With fishCanyonMa at 28.201 it accepts ages from about 27.92 to 28.48 Ma. The documented accuracy of the helium model, about 0.2 % without damage and small step errors with it, leaves room inside that. To see what the rows can catch, suppose a mean stopping distance of 17 um: Ft is then about 0.69 at 40 um and 0.87 at 100 um, so an uncorrected age would be near 19.3 or 24.6 Ma, and both would fail. Today neither value would appear in the tuff's rows at all.

The table gains four rows after the fission-track ones, each naming its kinetics and radius so that a failure points to its case. The existing rows keep their order and limits. The comment that introduces the tuff lists what dates the eruption, so it has to mention zircon's helium as well. The program fails when any check fails, so these rows also count towards its result.

@@ -67,7 +67,8 @@
     checks.push_back(within("Durango-like AFT ketcham2007 (Ma)", "McDowell et al. 2005", durangoMa,
         apatiteFissionTrackAge(durango, Grain {}).ageMa, 0.02 * durangoMa));
 
-    // A Fish Canyon-like tuff: every argon system and zircon's tracks date the eruption.
+    // A Fish Canyon-like tuff: every argon system, zircon's tracks and zircon's helium date the
+    // eruption.
     const CoolingPath fishCanyon = quenched(fishCanyonMa);
     for (const Kinetics kinetics : { Kinetics::Lovera1997, Kinetics::Grove1996,
              Kinetics::Harrison2009, Kinetics::Harrison1981 }) {
@@ -82,6 +83,19 @@
             within("Fish Canyon-like ZFT " + std::string(kineticsName(kinetics)) + " (Ma)",
                 "Kuiper et al. 2008", fishCanyonMa,
                 zirconFissionTrackAge(fishCanyon, kinetics).ageMa, 0.01 * fishCanyonMa));
+    // Its zircons are whole crystals that lost alphas, a small one a larger share than a large
+    // one. At 20 C they lose next to no helium by diffusion, so that the Ft-corrected age is the
+    // eruption's whatever the size.
+    for (const Kinetics kinetics : { Kinetics::Reiners, Kinetics::Zrdaam })
+        for (const double radiusUm : { 40.0, 100.0 }) {
+            const Age zirconHelium
+                = heliumAge(fishCanyon, kinetics, Grain { .radiusUm = radiusUm });
+            checks.push_back(
+                within("Fish Canyon-like ZHe " + std::string(kineticsName(kinetics)) + ", "
+                        + std::to_string(int(radiusUm)) + " um, Ft-corrected (Ma)",
+                    "Kuiper et al. 2008", fishCanyonMa, zirconHelium.ageMa,
+                    0.01 * fishCanyonMa));
+        }
     return checks;
 }
 
